Clearing the transposition table runs on one thread whatever the size of the table, so the largest table means writing 512 MB from a single core while the caller waits. Please have large tables cleared by several processor cores at once, so that a clear makes use of the machine it runs on. Small tables should still be cleared by the calling thread alone. The table must be entirely zero when the call returns, as it is today, and a clear must still succeed when the system refuses to start additional threads. Callers should not have to change.

ClearHT is a single std::memset over TableBytes(HashTableBits()) bytes, guarded by a test that hash_table is set. TableBytes is sizeof(HashEntry) shifted left by the exponent, and a HashEntry is 16 bytes, so the work doubles with each step of the exponent. At 17, the smallest permitted exponent, that is 2 MB and hardly matters. At 25, the largest, it is 536870912 bytes written by one core.

The caller waits for all of it. The protocol option code and the threads benchmark both call ClearHT() directly, and building a table probably ends in the same call, because InitHT promises an empty one. On freshly allocated memory the memset probably also takes the page faults, which makes the first clear the slowest. The operation splits perfectly, since no part of the table depends on another, so the only real questions are how many threads to use and what happens when they cannot be had.

One alternative is to avoid the clearing altogether by allocating zeroed memory. That would help only a new table, and ClearHT also has to empty a table that is already full of entries. It would also work against the comment above DefaultAllocLimit, which treats the clearing memset as the moment when memory is really claimed. I prefer to keep the eager clear and make it faster, which serves both uses through the same function.

The number of threads comes from three limits. The first is std::thread::hardware_concurrency(), the second is a fixed maximum of 8, and the third is the table size divided by 16 MB, so that no thread is started for a trivial amount of work. I cap the count at 8 because memory bandwidth probably saturates before a large machine runs out of cores. The result is raised to at least 1, which also covers hardware_concurrency() returning 0 when the count is unknown. Both constants are judgement values rather than measurements, so they get names and sit together near the top, where they are easy to adjust.

Take exponent 17 first. The present code makes one memset of 2097152 bytes. In the new code 2097152 divided by 16 MB is 0, the count is raised to 1, and the calling thread clears the single slice, so no thread is created. Exponent 20 is 16 MB and also gives 1, and exponent 21 is the first that can use two threads. For exponent 25 on a machine with 8 or more hardware threads, the present code writes 536870912 bytes from one thread. The new code computes 32 from the size, is held to 8, and gives each thread 4194304 entries, which is 64 MB.

The slices have to cover the table exactly even when the thread count is not a power of two. Slice i runs from entries * i / threads to entries * (i + 1) / threads, so each slice ends where the next one begins, the first starts at 0 and the last ends at entries. With 6 threads and 33554432 entries, slice 0 ends at 5592405 and slice 1 starts there, so the remainder needs no special case. The product stays far below the range of uint64_t. Two threads may touch the same cache line at a boundary, but they write different bytes, so this is neither a race nor a cost worth avoiding.

Starting a thread can fail, and today's ClearHT has no way to fail, so that must not reach the callers. The std::thread constructor reports a refused thread with std::system_error, and it may throw std::bad_alloc for its own state. I catch std::exception around the starting loop, which covers both. The calling thread then clears slice 0 and every slice for which no helper was started. If the very first start fails, it clears the whole table itself, which is the present behaviour.

Helpers are joined before ClearHT returns, so the caller still gets a fully zeroed table and no thread outlives the call. Catching the exception inside the function matters for this too, because destroying a std::thread that is still joinable terminates the program. The helpers read only hash_table and their arguments, not the per-thread position or statistics. As before, nothing may search while the table is being cleared, and this change does not relax that.

The one difference a caller can notice, apart from the time taken, is that a clear of a large table briefly occupies several cores, even if the search itself is configured for one thread. I think that is acceptable for such a short burst, and the signature stays as it is. The build has to support threads, which it probably does already, given that helper threads share this table during a search.

A test should fill the first and last entries of a table of exponent 21 or more, along with some on both sides of the slice boundaries, call ClearHT and check that every word is zero. The same check at exponent 17 covers the path without helpers. Refused threads are harder to provoke in a unit test, so I would check that path by reading it: started counts only the helpers that really run, and the two loops after the catch block divide the remaining work and the joins by that number.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 #include "core/assert.h"
 #include "eval/pawn_hash.h"
@@ -12,6 +15,12 @@
 HashEntry* hash_table = nullptr;
 uint32_t hash_buckets = 0;
 uint32_t hash_mask = 0;
+
+// A large table is cleared by several threads. Each gets at least
+// CLEAR_MIN_SLICE bytes, so that starting it pays; beyond CLEAR_MAX_THREADS
+// the memory, not the processor, is expected to set the pace.
+constexpr uint64_t CLEAR_MIN_SLICE = (uint64_t)16 << 20;
+constexpr int CLEAR_MAX_THREADS = 8;
 
 // Half the physical memory: with overcommit a huge allocation "succeeds" and the
 // clearing memset is what fails, by killing the process, so ask before that.
@@ -42,6 +51,22 @@
 int HashTableBits() { return hash_buckets ? __builtin_ctz(hash_buckets) + 1 : 0; }
 
 static uint64_t TableBytes(int bits) { return (uint64_t)sizeof(HashEntry) << bits; }
+
+// How many threads, the calling one included, clear a table of that size.
+static int ClearThreads(uint64_t bytes) {
+  // hardware_concurrency() is 0 when the number is not known.
+  uint64_t threads = std::min<uint64_t>(std::thread::hardware_concurrency(), CLEAR_MAX_THREADS);
+  threads = std::min<uint64_t>(threads, bytes / CLEAR_MIN_SLICE);
+  return (int)std::max<uint64_t>(threads, 1);
+}
+
+// Zeroes slice i of the table's entries cut into the given number of slices;
+// each slice ends where the next begins, whether or not the division is even.
+static void ClearSlice(uint64_t entries, int slices, int i) {
+  uint64_t first = entries * (uint64_t)i / (uint64_t)slices;
+  uint64_t last = entries * (uint64_t)(i + 1) / (uint64_t)slices;
+  std::memset(hash_table + first, 0, (last - first) * sizeof(HashEntry));
+}
 
 // nullptr when the memory cannot be had; never throws.
 static HashEntry* AllocateTable(int bits) {
@@ -115,7 +140,22 @@
 }
 
 void ClearHT() {
-  if (hash_table) std::memset(hash_table, 0, TableBytes(HashTableBits()));
+  if (!hash_table) return;
+  uint64_t bytes = TableBytes(HashTableBits());
+  uint64_t entries = bytes / sizeof(HashEntry);
+  int slices = ClearThreads(bytes);
+  std::thread helpers[CLEAR_MAX_THREADS - 1];
+  int started = 0;
+  try {
+    for (; started < slices - 1; started++)
+      helpers[started] = std::thread(ClearSlice, entries, slices, started + 1);
+  } catch (const std::exception&) {
+    // No more threads to be had: the slices left over are cleared below.
+  }
+  // The calling thread takes slice 0 and those that got no helper.
+  ClearSlice(entries, slices, 0);
+  for (int i = started + 1; i < slices; i++) ClearSlice(entries, slices, i);
+  for (int i = 0; i < started; i++) helpers[i].join();
 }
 
 
